The heap tests for bulk insert, for removing a known element and for re-ordering an element after its key changed build only kMin heaps. A mistake that shows up only with kMax in any of these operations would pass them unnoticed.

Run these three tests in both sort modes, with the same strictness in each. Pop order has to be judged by the mode of the heap. The key-change test still has to make one element climb to the top and then sink to a leaf. The three tests may be listed under new names, provided each name shows the sort mode.

Three tests fix the sort mode in their constructor call. BulkInsertBuildsTheSameOrderEitherWay, RemoveAtAKnownElementKeepsTheOrder and RebuildAfterAKeyChangeMovesUpOrDown each create Heap heap(10, eBinaryHeapSortMode::kMin). The heap decides every move by comparing two scores, and the direction of that comparison depends on the mode. A hard-coded less-than in the code that picks a child or decides whether to climb would therefore give correct results in all three tests and wrong results for a kMax heap.

Changing the constructor argument is not enough, because the expectations are also written for kMin. Bulk insert and removal both end with std::is_sorted(popped.begin(), popped.end()), which demands ascending scores. In the bulk test the keys are 0 to 49 plus the 25.5 that is inserted first. A kMin heap pops 0, 1 and so on up to 49, with 25.5 between 25 and 26, and the present check accepts that. A correct kMax heap pops 49 first and 0 last, and the present check would reject it. I need one helper, InPopOrder, that takes the scores and the mode. It checks the forward range for kMin and the reverse range for kMax.

The reverse range is a better choice than a second comparator. With std::is_sorted on rbegin and rend, equal neighbours remain acceptable in both modes, just as they are in the forward check. A non-strict comparison such as std::greater_equal would not be a valid ordering for std::is_sorted. The helper says nothing about how many scores there are, so an empty vector would satisfy it. That is why the count of 51 in the bulk test and the popped size of 18 in the removal test have to stay beside it.

For running the tests twice I prefer a value-parameterised fixture to a loop over the modes inside each body. The bulk test already loops over the build modes, and another level would bury its few checks deeper. With a parameter, each mode is a test of its own, so a kMax failure does not hide or blur the kMin result. Copying the three tests for kMax would also work, but the copies could drift apart. GoogleTest is already included, so the fixture brings in no new library.

The default names of parameterised tests end in an index, and a 0 or 1 in a failure report would send the reader back to the source. I supply a small naming function that returns kMin or kMax, which needs the standard string header. The side effect is that these three tests leave the BinaryHeap suite and appear under BothModes/BinaryHeapModes. A filter written as BinaryHeap.* no longer selects them, so anyone who uses such a filter has to widen it.

The key-change test needs more thought, because its keys assume kMin. It inserts 10, 20 and so on up to 150, so that key 10 * n lies in slot n. If I kept those keys in kMax, every insert would climb to the top and slot 12 would no longer hold 120. Worse, the new score 0 would be the worst key instead of the best, so the element would stay in its leaf slot and heap.Top() would not be deep. A score of 1000 would simply stay at the top.

Mirroring the keys solves this without a second set of expectations. With a sign of 1 for kMin and -1 for kMax, the inserts always run from best to worst, so nothing moves while the heap fills. Slot 12 then holds 120 or -120. Zero beats both 10 and -10, so it climbs to slot 1 in either mode. The final score becomes 1000 or -1000, which is the worst key in its mode, so the element has to sink below slot 7.

The slot comment in that test must mention the sign, or it would be false for kMax. The other two tests keep their keys, because their fill order carries no assumption about the mode. The removal test asks each item for its current slot, and its last check, that the score of items[3] is gone, holds in either direction. ExpectValid probably needs no work, since it should compare parent and child by the heap's own sortMode().

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -73,6 +74,27 @@
         scores.push_back(heap.Pop()->sortScore());
     return scores;
 }
+
+// True if the scores come in the order in which a heap of this mode pops them; ties are fine.
+bool InPopOrder(const std::vector<float>& scores, eBinaryHeapSortMode mode)
+{
+    if (mode == eBinaryHeapSortMode::kMin)
+        return std::is_sorted(scores.begin(), scores.end());
+    return std::is_sorted(scores.rbegin(), scores.rend());
+}
+
+// Every TEST_P of this fixture runs once per sort mode, which it reads from GetParam().
+class BinaryHeapModes : public ::testing::TestWithParam<eBinaryHeapSortMode>
+{
+};
+
+std::string ModeName(const ::testing::TestParamInfo<eBinaryHeapSortMode>& info)
+{
+    return info.param == eBinaryHeapSortMode::kMin ? "kMin" : "kMax";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, BinaryHeapModes,
+                         ::testing::Values(eBinaryHeapSortMode::kMin, eBinaryHeapSortMode::kMax), ModeName);
 
 TEST(BinaryHeap, GrowthFollowsTheFactorFromEachStartSize)
 {
@@ -138,7 +160,7 @@
     }
 }
 
-TEST(BinaryHeap, BulkInsertBuildsTheSameOrderEitherWay)
+TEST_P(BinaryHeapModes, BulkInsertBuildsTheSameOrderEitherWay)
 {
     std::vector<ItemPtr> items;
     // 37 and 50 share no factor, so the keys are 0 to 49, each once, in scrambled order.
@@ -146,7 +168,7 @@
         items.push_back(MakeItem(static_cast<float>((i * 37) % 50)));
     for (eBinaryHeapBuildMode build : {eBinaryHeapBuildMode::kN, eBinaryHeapBuildMode::kNLog})
     {
-        Heap heap(10, eBinaryHeapSortMode::kMin);
+        Heap heap(10, GetParam());
         // One element is present before the bulk insert, so the build has to take in existing
         // content; 25.5 belongs between 25 and 26.
         heap.Insert(MakeItem(25.5f));
@@ -154,7 +176,7 @@
         EXPECT_EQ(heap.count(), 51);
         ExpectValid(heap); // every element, leaves included, knows its slot
         const std::vector<float> popped = PopAll(heap);
-        EXPECT_TRUE(std::is_sorted(popped.begin(), popped.end()));
+        EXPECT_TRUE(InPopOrder(popped, GetParam()));
     }
 }
 
@@ -231,9 +253,9 @@
     ExpectValid(heap);
 }
 
-TEST(BinaryHeap, RemoveAtAKnownElementKeepsTheOrder)
-{
-    Heap heap(10, eBinaryHeapSortMode::kMin);
+TEST_P(BinaryHeapModes, RemoveAtAKnownElementKeepsTheOrder)
+{
+    Heap heap(10, GetParam());
     std::vector<ItemPtr> items;
     for (int i = 0; i < 20; ++i)
     {
@@ -247,28 +269,31 @@
     ExpectValid(heap);
     const std::vector<float> popped = PopAll(heap);
     EXPECT_EQ(popped.size(), 18u);
-    EXPECT_TRUE(std::is_sorted(popped.begin(), popped.end()));
+    EXPECT_TRUE(InPopOrder(popped, GetParam()));
     EXPECT_EQ(std::count(popped.begin(), popped.end(), items[3]->sortScore()), 0);
 }
 
-TEST(BinaryHeap, RebuildAfterAKeyChangeMovesUpOrDown)
-{
-    Heap heap(10, eBinaryHeapSortMode::kMin);
+TEST_P(BinaryHeapModes, RebuildAfterAKeyChangeMovesUpOrDown)
+{
+    Heap heap(10, GetParam());
+    // Negated keys make kMax the mirror image of kMin: the inserts run from best to worst in both
+    // modes, and 0 is better than all of them.
+    const float sign = GetParam() == eBinaryHeapSortMode::kMin ? 1.0f : -1.0f;
     std::vector<ItemPtr> items;
     for (int i = 1; i <= 15; ++i)
     {
-        items.push_back(MakeItem(static_cast<float>(i * 10)));
+        items.push_back(MakeItem(sign * static_cast<float>(i * 10)));
         heap.Insert(items.back());
     }
-    // Ascending inserts leave key 10 * n in slot n, so slot 12 holds 120 and has to climb through
-    // slots 6 and 3 to reach slot 1.
+    // Best-first inserts leave key sign * 10 * n in slot n, so slot 12 holds 120 or -120 and has to
+    // climb through slots 6 and 3 to reach slot 1.
     const ItemPtr deep = heap.GetElement(12);
     deep->SetSortScore(0.0f);
     deep->RebuildHeap(heap);
     EXPECT_EQ(heap.Top(), deep);
 
     const ItemPtr top = heap.Top();
-    top->SetSortScore(1000.0f);
+    top->SetSortScore(sign * 1000.0f);
     heap.RebuildAtIndex(top->heapIndex());
     // With 15 elements, slots 8 to 15 have no children.
     EXPECT_GT(top->heapIndex(), 7) << "sank to a leaf";
